The WriteSound tests send their requests through a helper that always passes an empty page address, so they say nothing about the mark of the web on a written sound. If the address were lost on the way to the file, they would still pass.

Please let a test say which page a request comes from. The tests should then check the mark after a first write, after a replacement, for names that are changed or very long, and after a write refused because the file is held open. They must still pass on volumes without alternate data streams.

The helper `write` in the `WriteSound` fixture builds the JSON array from root, folder, file and base64 content and passes it to `lumWinWriteSound`. The second argument of that call is a literal empty string. The helper has no parameter for it, so a test that uses the helper cannot say which page asked for the sound.

That argument has a meaning. `lumWinWriteSound` takes the address of the page that asked, and the address becomes the referrer in the file's mark of the web. An empty address names no referrer. With the present helper, an implementation that dropped the address before it reached the file would give the same answers and the same bytes on disk, and the tests would pass just as they do now.

I want the address to be an option of the helper and not a second helper beside it. A fourth parameter, `page`, with an empty default keeps each existing call of `write` compiling and sending what it sends today. A separate function would have to repeat the JSON assembly, and the two copies could drift apart. The default also reads correctly, because an empty address already means that the page is unknown.

The mark itself is an alternate data stream named `Zone.Identifier` on the file. The fixture's `readFile` opens a path in binary mode, so it should read the stream as well when the path ends in `:Zone.Identifier`. For the expected text I compare with `zoneIdentifierText`, which produces what `writeZoneIdentifier` writes. Spelling the text out in these tests would tie them to its exact layout, whereas the question here is whether the right address arrives at the right file.

Not each volume can carry the mark. NTFS keeps alternate data streams, while FAT32 and exFAT do not, and the temporary folder of a test machine may be on any of them. `namedStreamsOnVolume` answers this for a drive root such as `C:\`, which the fixture can build from the first two characters of its own `root` and a backslash. I check the mark only when the answer is `NamedStreams::Kept`. When the volume gives no answer, the result is `AskTheFile`, and I treat that like a volume without streams, because the test cannot know what to expect there.

Skipping the check silently has a drawback: a run on a volume without streams looks complete although no mark was compared. For the parameterized test, whose main subject is the mark, I therefore use `GTEST_SKIP` with a message after the answer, the content and the folder listing have been checked. The other tests have enough to verify without the mark, so there the shared helper `expectMark` simply returns.

The parameterized test covers three kinds of address. The address `about:first-page` is printable ASCII and must appear as the referrer. An empty address must give the mark without a referrer. An address with Cyrillic letters is not printable ASCII, so `zoneIdentifierText` leaves it out, and the expected mark is the same as for the empty address. In all three cases the JSON answer must be the ordinary success answer, because the address is no part of it.

Take a request for folder `ru`, file `hello.wav` and content `x` that comes from `about:first-page`. With the present helper the address cannot be given at all: the call sends an empty string, and on NTFS the file gets the text of `zoneIdentifierText("")`. With the new parameter the same request sends `about:first-page`, and the expected mark is `zoneIdentifierText("about:first-page")`. The answer is the same in both situations, so it could not reveal the difference, and the stream has to be read.

Replacement needs a test of its own. When a second request overwrites `hello.wav`, the content belongs to the later request, so the mark should name the later page. I write the file three times: from `about:first-page`, from `about:second-page`, and finally without an address. The last step matters because a leftover stream would still show the second page there. At the start I assert that the marks of the two pages differ, since otherwise the comparison could not tell an old mark from a new one.

Names that the writer changes are another case worth pinning down. In a Windows path a colon separates a file from its stream, so `a:b.wav` is a name where file and stream could be confused. It becomes `a_b.wav`, and `hello.wav.` becomes `hello.wav`. I send these two names from different pages and check both marks only after both writes. This shows that the mark is on the file under the reported name, and that the second write does not disturb the mark of its neighbour.

Long names deserve the same check. The loop over 243, 250 and 255 characters already writes and reads such files, and it reads them through the `\\?\` prefix because the path can exceed `MAX_PATH`. The content goes first to a temporary file with a short name, which is then moved into place, so the mark has to survive that move. Sending an address in the loop and reading the stream through the same prefixed path covers this without another test.

A refused write should leave the old mark as well as the old content. In the test with `held.wav`, I write `old` from the first page and attempt `new` from the second page while another handle is open. Today the test confirms that the content is still `old`. It should also confirm that the mark still names the first page, because a file whose content comes from one page and whose referrer is another would not be intact. As with the content, I read the mark after `CloseHandle`.

I use `about:` addresses because they are printable ASCII and point to no real site. `namedStreamsOnVolume` and `zoneIdentifierText` are declared in `bridge/file_write.h`, and the test should include that header directly now that it calls them by name. The comment at the top describes what the tests compare, so it has to mention the mark too.

Two limits remain. The question to the volume uses the drive letter, so a temporary folder that is mounted from a different volume could give a misleading answer; that is probably rare enough to accept. The marks are also written on a best-effort basis, so a volume that claims to keep streams but refuses one would make these tests fail. I think that is right, because on such a machine the file really does lack the mark that the tests are about.

@@ -5,7 +5,8 @@
  * folder, file and base64 content, and compare the answer, the bytes written and often the
  * folder's listing, where a leftover temporary file would show. A refused root and a file that
  * cannot be replaced give the same "no access" answer, so those tests also check what is left on
- * disk.
+ * disk. A request can also name the page it comes from: the answer does not show that address, so
+ * these tests read the mark of the web from the written file, where the volume keeps one.
  */
 #include "bridge/sound_writer.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include "bridge/file_fixture.h"
+#include "bridge/file_write.h"
 
 namespace {
 
@@ -115,11 +117,13 @@
   std::wstring root = scratch / L"Backup";
 
   // Sends the request as the JSON array [root, folder, file, base64 content] and returns the raw
-  // JSON answer.
-  std::string write(const std::wstring& folder, const std::wstring& file, const std::string& content) {
+  // JSON answer. The page is the address that the request comes from; an empty one is an unknown
+  // page.
+  std::string write(const std::wstring& folder, const std::wstring& file, const std::string& content,
+                    const std::string& page = "") {
     return lumWinWriteSound("[" + jsonString(root) + "," + jsonString(folder) + "," + jsonString(file) +
                                 ",\"" + base64(content) + "\"]",
-                            "");
+                            page);
   }
   // The answer expected for a written file. Pass the names as they end up on disk, not as
   // requested: for a:b.wav the file here is a_b.wav.
@@ -127,7 +131,53 @@
     return "{\"ok\":true,\"path\":\"" + inJson(folder + L"\\" + file) + "\",\"folder\":\"" + inJson(folder) +
            "\"}";
   }
+
+  // Two page addresses in printable ASCII, so that each can stand as the referrer in a mark.
+  static constexpr char kFirstPage[] = "about:first-page";
+  static constexpr char kSecondPage[] = "about:second-page";
+
+  // Whether the volume of the scratch folder keeps alternate data streams, and so the mark of the
+  // web. A volume that does not answer counts as one that keeps none.
+  bool keepsMarks() const {
+    return namedStreamsOnVolume(root.substr(0, 2) + L"\\") == NamedStreams::Kept;
+  }
+  // Checks that the file carries the mark of the web for the page. Checks nothing on a volume that
+  // cannot keep the mark.
+  void expectMark(const std::wstring& path, const std::string& page) const {
+    if (!keepsMarks()) return;
+    EXPECT_EQ(fixture::readFile(path + L":Zone.Identifier"), zoneIdentifierText(page)) << wideToUtf8(path);
+  }
 };
+
+// One page address as it arrives and the address that the mark must name as the referrer.
+struct PageCase {
+  const char* name;
+  std::string page;
+  std::string referrer;
+};
+
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class WriteSoundForPage : public WriteSound, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(WriteSoundForPage, MarkNamesThePageAndTheAnswerDoesNot) {
+  EXPECT_EQ(write(L"ru", L"hello.wav", "x", GetParam().page), success(root + L"\\SOUNDS\\ru", L"hello.wav"));
+  EXPECT_EQ(fixture::readFile(root + L"\\SOUNDS\\ru\\hello.wav"), "x");
+  // The mark is a stream of the sound and no file of its own.
+  EXPECT_EQ(fixture::listFolder(root + L"\\SOUNDS\\ru"), std::vector<std::wstring>{L"hello.wav"});
+  if (!keepsMarks()) GTEST_SKIP() << "the volume of the temporary folder keeps no mark of the web";
+  expectMark(root + L"\\SOUNDS\\ru\\hello.wav", GetParam().referrer);
+}
+
+// Only printable ASCII can stand as the referrer. With any other address the file is still marked,
+// in the same way as for an unknown page.
+INSTANTIATE_TEST_SUITE_P(Cases, WriteSoundForPage,
+                         ::testing::Values(PageCase{"PrintableAddress", "about:first-page", "about:first-page"},
+                                           PageCase{"UnknownPage", "", ""},
+                                           PageCase{"CyrillicAddress", "about:ру", ""}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(WriteSound, CreatesTheFoldersAndWritesTheFile) {
   // The explicit length keeps the bytes after the embedded zero; 15 covers the literal's 14
@@ -147,6 +197,39 @@
   EXPECT_EQ(write(L"ru", L"hello.wav", "short"), success(root + L"\\SOUNDS\\ru", L"hello.wav"));
   EXPECT_EQ(fixture::readFile(root + L"\\SOUNDS\\ru\\hello.wav"), "short");
   EXPECT_EQ(fixture::listFolder(root + L"\\SOUNDS\\ru"), std::vector<std::wstring>{L"hello.wav"});
+}
+
+// The content on disk is the later request's, so the mark has to name the later page.
+TEST_F(WriteSound, ReplacedFileCarriesTheMarkOfTheLaterPage) {
+  const std::wstring path = root + L"\\SOUNDS\\ru\\hello.wav";
+  // With equal texts the checks below could not tell an old mark from a new one.
+  ASSERT_NE(zoneIdentifierText(kFirstPage), zoneIdentifierText(kSecondPage));
+  ASSERT_EQ(write(L"ru", L"hello.wav", "first", kFirstPage), success(root + L"\\SOUNDS\\ru", L"hello.wav"));
+  expectMark(path, kFirstPage);
+  EXPECT_EQ(write(L"ru", L"hello.wav", "second", kSecondPage),
+            success(root + L"\\SOUNDS\\ru", L"hello.wav"));
+  expectMark(path, kSecondPage);
+  // An unknown page must not leave the previous one standing as the referrer.
+  EXPECT_EQ(write(L"ru", L"hello.wav", "third"), success(root + L"\\SOUNDS\\ru", L"hello.wav"));
+  expectMark(path, "");
+  EXPECT_EQ(fixture::readFile(path), "third");
+  EXPECT_EQ(fixture::listFolder(root + L"\\SOUNDS\\ru"), std::vector<std::wstring>{L"hello.wav"});
+}
+
+// A colon in a path separates a file from its stream, so a:b.wav is the name most likely to put
+// the mark in a wrong place.
+TEST_F(WriteSound, MarkIsOnTheFileUnderTheReportedName) {
+  const std::wstring folder = root + L"\\SOUNDS\\ru";
+  EXPECT_EQ(write(L"ru", L"a:b.wav", "a", kFirstPage), success(folder, L"a_b.wav"));
+  EXPECT_EQ(write(L"ru", L"hello.wav.", "b", kSecondPage), success(folder, L"hello.wav"));
+  // Both marks are read after both writes: the second sound must not change the first one's mark.
+  expectMark(folder + L"\\a_b.wav", kFirstPage);
+  expectMark(folder + L"\\hello.wav", kSecondPage);
+  EXPECT_EQ(fixture::readFile(folder + L"\\a_b.wav"), "a");
+  EXPECT_EQ(fixture::readFile(folder + L"\\hello.wav"), "b");
+  auto names = fixture::listFolder(folder);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::wstring>{L"a_b.wav", L"hello.wav"}));
 }
 
 TEST_F(WriteSound, UnsafeNamesStayOneComponentInsideSounds) {
@@ -185,8 +268,10 @@
   for (const std::size_t length : {243u, 250u, 255u}) {
     // The four characters of .wav count towards the length: 255 is 251 letters and the extension.
     const std::wstring name = std::wstring(length - 4, L'n') + L".wav";
-    EXPECT_EQ(write(L"ru", name, "long"), success(root + L"\\SOUNDS\\ru", name)) << length;
+    EXPECT_EQ(write(L"ru", name, "long", kFirstPage), success(root + L"\\SOUNDS\\ru", name)) << length;
     EXPECT_EQ(fixture::readFile(L"\\\\?\\" + root + L"\\SOUNDS\\ru\\" + name), "long") << length;
+    // The mark has to come along when the temporary file takes the long name.
+    expectMark(L"\\\\?\\" + root + L"\\SOUNDS\\ru\\" + name, kFirstPage);
   }
   EXPECT_EQ(fixture::listFolder(root + L"\\SOUNDS\\ru").size(), 3u);
   // The scratch folder's removal stops at MAX_PATH.
@@ -299,19 +384,21 @@
 }
 
 TEST_F(WriteSound, FileHeldOpenByAnotherProgramStaysIntact) {
-  ASSERT_EQ(write(L"ru", L"held.wav", "old"), success(root + L"\\SOUNDS\\ru", L"held.wav"));
+  ASSERT_EQ(write(L"ru", L"held.wav", "old", kFirstPage), success(root + L"\\SOUNDS\\ru", L"held.wav"));
   const std::wstring held = root + L"\\SOUNDS\\ru\\held.wav";
   // Sharing is limited to reading: while this handle is open, others can neither write to the file
   // nor delete or rename it.
   HANDLE other = CreateFileW(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(other, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(write(L"ru", L"held.wav", "new"),
+  EXPECT_EQ(write(L"ru", L"held.wav", "new", kSecondPage),
             "{\"ok\":false,\"error\":\"Нет доступа для записи в " + inJson(held) + "\"}");
   // Closed before the checks, so that the handle does not keep the scratch folder from being
   // removed.
   CloseHandle(other);
   // The refused write must leave the old content whole, not cut or partly overwritten.
   EXPECT_EQ(fixture::readFile(held), "old");
+  // The old content still comes from the first page, and its mark must go on saying so.
+  expectMark(held, kFirstPage);
   EXPECT_EQ(fixture::listFolder(root + L"\\SOUNDS\\ru"), std::vector<std::wstring>{L"held.wav"});
 }
 
